The end-to-end swipe tests show that the white frame is reported when a swipe step is configured, but two controls are missing. No test gives the program a swipe step with a recording that contains no white frame, so a detector that reports any swipe would go unnoticed. The bundled sample is analysed only with its step file, so nothing shows that its swipe flash depends on that file. Please cover a swipe stopped before the white frame, the still page before the swipe, and the sample analysed without its step file. Existing expectations must keep their strength.

The table of cases in the swipe test varies only the configuration. A `normal_swipe` operation or a `side_swipe` action is expected to report, while an empty configuration or a `click` operation is not. Every row describes the same recording, though, so the table shows that the step matters and says nothing about whether the white frame matters. A detector that answered every configured swipe with a finding near frame 39 would probably satisfy it.

The bundled sample has the opposite gap. `BundledSampleReportsTheSwipeFlash` always passes `sample_step.json` through `--config` and wants at least one `motional_swipe_pure` finding in the `ANIMATOR` scene. If the program started reporting that flash without any step file, this test would still pass. The sample is real video input rather than a directory of generated images, so it deserves its own control.

For the first gap I need a recording that is the same in every respect except for the missing flash. The fixture writes 90 frames, stands still before frame 30, swipes over frames 30 to 53, and has its blank white surface at frame 39, followed by a white loading skeleton at frame 40. Every other frame uses levels below 250. Keeping only a leading part therefore gives honest material: the frames that remain are exactly the ones the fixture wrote.

I considered overwriting frames 39 and 40 with copies of frame 38 instead. That would make three identical frames in the middle of a moving swipe, and the similarity would jump up and drop again, which is a new artificial disturbance. The result would then depend on how the detector treats such a freeze, and that is a different question. Deleting just those two frames has a similar problem, because it leaves a gap in the numbering and a larger step in the motion. Cutting the tail avoids both, and it needs no change to the shared fixture.

Two cut points are useful. With `kept` equal to `kSwipeBlankFrame`, which is 39, the loop removes `frame_0039.png` through `frame_0089.png`, and frames 0 to 38 remain: the still page and nine frames of swipe. With `kept` equal to 30, frames 0 to 29 remain, so only the still page with its moving marker is left. Both runs receive the same swipe step, and both must give an empty `findings` array. Neither input has a frame at level 255, so a pure white flash has nothing to rest on. I leave out a cut directly after frame 39, because a recording that ends on white raises a separate question about how the end is handled.

The cut itself must not fail silently. If the fixture's file names ever changed, a plain `fs::remove` would return false, the full recording would stay in place, and the failure would look like a detector bug. I therefore assert the return value for each frame and print its index. The name is built by padding the number to four digits, so 39 becomes `frame_0039.png`, which matches the names the fixture documents. Since the test now calls a filesystem function itself, I include `<filesystem>` directly.

Both swipe tests should use the same step. If the negative test carried its own copy of the JSON, a typing mistake there would turn it into a run without a swipe step, and it would pass for the wrong reason. One constant, `kSwipeStep`, serves the `normal swipe` row and the new test, so the row that must report also proves that the text is a working swipe step. The row's value stays the same, character for character.

For the sample, both tests need the same command apart from `--config`, so I put the run into `analyse_sample` with a `with_step` flag. With `true` it passes the same options and values as the present test, except that `--config` comes after `--output`. That order should not matter to an option parser. With `false` it leaves `--config` out entirely, and the test requires that no finding has the flash type `motional_swipe_pure`, whatever its scene. I do not require the whole array to be empty, because the sample may well contain other kinds of flash that need no step.

One detail changes in the shared sample run. The present test uses `ASSERT_EQ` on the exit code, but that macro cannot be used in a function that returns a value. `EXPECT_EQ` still marks the test as failed and prints `result.err`; the difference is that execution goes on to read the output file. That could add a second error after a failed run, but it cannot turn a failure into a pass.

Together the checks pin down both conditions. A white frame without a swipe step is already covered by the table, a swipe step without the white frame is covered by the two cut recordings, and the sample is held to its step file in both directions. Each cut case gets a fresh `TempDir` and a trace naming the number of frames kept, so neither case can read the other's output and a failure says which length caused it. The cost is two more analyses of small images and one more of the sample.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
 using testing_support::run_command;
 using testing_support::TempDir;
 
+// A step file that describes a swipe.
+constexpr const char* kSwipeStep =
+    R"({"step_name": "swipe", "operation_type": "normal_swipe"})";
+
 nlohmann::json analyse(const fs::path& frames, const fs::path& work, const std::string& config) {
     std::vector<std::string> argv = {glimmerscan_bin(), "--type", "dir", "--input", frames.string(),
                                      "--frame-interval-ms", "16", "--output",
@@ -24,6 +29,30 @@
         testing_support::write_file(work / "step.json", config);
         argv.push_back("--config");
         argv.push_back((work / "step.json").string());
+    }
+    const auto result = run_command(argv);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    return nlohmann::json::parse(testing_support::read_file(work / "out.json"));
+}
+
+// Cuts the swipe recording in `dir` down to its first `kept` frames.
+void cut_swipe_recording(const fs::path& dir, int kept) {
+    for (int i = kept; i < testing_support::kSwipeRecordingFrames; ++i) {
+        const std::string digits = std::to_string(i);
+        const std::string name = "frame_" + std::string(4 - digits.size(), '0') + digits + ".png";
+        ASSERT_TRUE(fs::remove(dir / name)) << "frame " << i;
+    }
+}
+
+// Analyses the bundled sample recording, with or without its step file.
+nlohmann::json analyse_sample(const fs::path& work, bool with_step) {
+    const fs::path examples = testing_support::source_dir() / "examples";
+    std::vector<std::string> argv = {glimmerscan_bin(), "--type", "video", "--input",
+                                     (examples / "sample.mp4").string(), "--output",
+                                     (work / "out.json").string()};
+    if (with_step) {
+        argv.push_back("--config");
+        argv.push_back((examples / "sample_step.json").string());
     }
     const auto result = run_command(argv);
     EXPECT_EQ(result.exit_code, 0) << result.err;
@@ -47,7 +76,7 @@
         std::string config;
         bool reports;
     } cases[] = {
-        {"normal swipe", R"({"step_name": "swipe", "operation_type": "normal_swipe"})", true},
+        {"normal swipe", kSwipeStep, true},
         {"side swipe", R"({"step_name": "swipe", "action_type": "side_swipe"})", true},
         {"no configuration", "", false},
         {"other operation", R"({"operation_type": "click"})", false},
@@ -73,16 +102,34 @@
     }
 }
 
+// The white frame is what is reported, not the swipe: cut before frame 39 the recording
+// still swipes, cut before frame 30 it only stands still, and neither part holds level 255.
+TEST(EndToEndMotional, SwipeStepWithoutTheWhiteFrameReportsNothing) {
+    for (const int kept : {testing_support::kSwipeBlankFrame, 30}) {
+        SCOPED_TRACE("first " + std::to_string(kept) + " frames");
+        TempDir work;
+        testing_support::write_swipe_recording(work / "frames");
+        cut_swipe_recording(work / "frames", kept);
+        const auto doc = analyse(work / "frames", work.path(), kSwipeStep);
+        const auto& findings = doc.at("findings");
+        EXPECT_TRUE(findings.empty()) << findings.dump(2);
+    }
+}
+
+// Without its step file nothing says that the bundled sample is a swipe, so its white
+// flash is not reported as one.
+TEST(EndToEndMotional, BundledSampleNeedsItsStepFile) {
+    TempDir work;
+    const auto doc = analyse_sample(work.path(), false);
+    for (const auto& f : doc.at("findings")) {
+        EXPECT_NE(f.at("flash_type"), "motional_swipe_pure") << f.dump(2);
+    }
+}
+
 // The bundled sample recording with its step file reports the swipe's white flash.
 TEST(EndToEndMotional, BundledSampleReportsTheSwipeFlash) {
     TempDir work;
-    const fs::path examples = testing_support::source_dir() / "examples";
-    const auto result = run_command({glimmerscan_bin(), "--type", "video", "--input",
-                                     (examples / "sample.mp4").string(), "--config",
-                                     (examples / "sample_step.json").string(), "--output",
-                                     (work / "out.json").string()});
-    ASSERT_EQ(result.exit_code, 0) << result.err;
-    const auto doc = nlohmann::json::parse(testing_support::read_file(work / "out.json"));
+    const auto doc = analyse_sample(work.path(), true);
     const auto& findings = doc.at("findings");
     const auto swipe = std::count_if(findings.begin(), findings.end(), [](const auto& f) {
         return f.at("flash_type") == "motional_swipe_pure" && f.at("scene") == "ANIMATOR";
